The grab tests leave the limits of a grab loosely checked. They do not pin down how far away a body can be grabbed, what that distance and the target's depth mean for a slanted ray, or whether the wheel leaves a limit at its first notch back. A slip there would go unnoticed, so cover these cases.

The wheel table checks that several notches starting just inside a limit stop at it: 0.06 with 5 notches gives `kGrabNearest`, and 18 with -3 notches gives `kGrabReach`. No row starts at a limit and turns back. On the picking side, the last check sends a ray straight up and expects -1, which says that a ray can miss but nothing about distance. `Grab_Pick` promises the first body met within `kGrabReach` along the ray, and the depth of that body's centre in front of the eye. Those are two different measures, and they separate once the ray leaves the view's forward direction.

For the wheel I add two rows to the existing table, since its loop already compares the result. From `kGrabNearest` (0.05), one notch toward the user must give 0.06. From `kGrabReach` (20), one notch away must give about 16.67. The present rows would still pass if a depth sitting at a limit stayed stuck there.

For the reach I prefer a separate pick test, because its balls lie far out and would blur the purpose of a test about near ones. Straight ahead, a ball at 20.5 units must give -1 and one at 19.5 must be picked with depth 19.5. On a ray along (3, 0, -4), a ball at (12.6, 0.5, -16.8) is 21 units from the eye but only 16.8 deep. It must be missed, which a reach measured by depth would get wrong. A ball at (6, 0.5, -8) is 10 units away and must be picked with depth 8, not 10.

I keep the balls half a unit or more from the reach, because the distance is probably taken to a ball's surface and rounding should not decide the outcome. Each far ball joins before the nearer one on its ray, so the -1 is checked while only the far ball lies there. Body 0 is skipped throughout, as the eye is inside it. The program itself needs no change.

@@ -69,6 +69,8 @@
       {1.0f, 0, 1.0f},
       {0.06f, 5, kGrabNearest},           // never into the eye's own ball
       {18.0f, -3, kGrabReach},
+      {kGrabNearest, -1, kGrabNearest * kGrabWheelStep},  // off a limit at the first notch back
+      {kGrabReach, 1, kGrabReach / kGrabWheelStep},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(Grab_WheelDepth(c.depth, c.notches), c.expected);
 }
@@ -87,6 +89,27 @@
   EXPECT_EQ(Grab_Pick(w.world, view, ray, 0, &depth), 2);
   EXPECT_FLOAT_EQ(depth, 0.4f);
   EXPECT_EQ(Grab_Pick(w.world, view, Ray{view.eye, vec3f(0, 1, 0)}, 0, &depth), -1);
+}
+
+TEST(GrabPick, TheReachIsAlongTheRayAndTheDepthAlongTheView) {
+  TestWorld w;  // the ball at (0, 0.5, 0), which the eye is in
+  GrabView view;
+  view.eye = vec3f(0, 0.5f, 0);
+  view.forward = vec3f(0, 0, -1);
+  float depth = -1;
+  const Ray ahead{view.eye, view.forward};
+  w.addBall({0, 0.5f, -(kGrabReach + 0.5f)}, {});
+  EXPECT_EQ(Grab_Pick(w.world, view, ahead, 0, &depth), -1);
+  w.addBall({0, 0.5f, -(kGrabReach - 0.5f)}, {});
+  EXPECT_EQ(Grab_Pick(w.world, view, ahead, 0, &depth), 2);
+  EXPECT_FLOAT_EQ(depth, kGrabReach - 0.5f);
+  // Aslant: 21 units away though only 16.8 deep, then 10 away and 8 deep.
+  const Ray aslant{view.eye, normalised(vec3f(3, 0, -4))};
+  w.addBall({12.6f, 0.5f, -16.8f}, {});
+  EXPECT_EQ(Grab_Pick(w.world, view, aslant, 0, &depth), -1);
+  w.addBall({6, 0.5f, -8}, {});
+  EXPECT_EQ(Grab_Pick(w.world, view, aslant, 0, &depth), 4);
+  EXPECT_FLOAT_EQ(depth, 8.0f);
 }
 
 TEST(GrabSpring, SettlesWithoutOvershootInAboutAQuarterSecond) {
